A transfer that has ended, or has run past its time limit, is not treated as over promptly. pump() can sleep for its whole wait although the transfer it waits for has already ended, and it can sleep past the moment a running transfer reaches its time limit, so the plugin learns the outcome late. A transfer ended by the limit also goes on downloading, and text from a failed transfer can still be fetched. pump() should return promptly in both situations, an ended transfer should start no further network step, and result() should deliver no bytes for a failed transfer.

The fault in pump() is where it takes its reference point. It copies hub_->events into seen at the moment it starts to wait, and then waits until the counter differs from that copy. finish() raises the counter from WinHTTP's threads at any time, so an ending that happens before pump() takes the lock is already contained in seen. The predicate then waits for another ending, and the host sleeps through the one it wanted.

The window for this is not small. running_ only reflects the last count, so a transfer that ended since then still looks like a running one. The plugin may do any amount of work between two calls into the host. send() has the same problem without any thread timing: when WinHttpSendRequest fails at once, send() calls finish() itself after it has raised running_, so the next pump() has a transfer to wait for that is already over.

As an example, take a single transfer and pump(1000). The transfer fails inside send(), so events goes from 0 to 1. Today seen becomes 1, events != seen stays false, and pump() returns after about 1000 ms. If the reference is the counter value at the last count, which is 0 here, the predicate is true on its first evaluation and pump() goes straight on to its bookkeeping.

So the reference has to be recorded together with the count it belongs to. countRunning() holds the hub lock while it looks at the done flags, and finish() sets done and raises events under that same lock. If countRunning() also stores events in seenEvents_, then every ending is either included in running_ or makes events differ from seenEvents_. No ending can fall between the two.

The second cause of lateness is the length of the wait. pump() checks the time limit only after wait_for returns, and reaching the limit raises no event by itself. With a limit of 400 ms and a server that trickles out its reply for several seconds, pump(1000) right after send() returns after about 1000 ms, and only then does the transfer get kNoResponse. The wait should end at the earlier of the caller's maximum and the first time limit among the transfers that still run, which is about 400 ms here.

For that I prefer to store a deadline in Entry instead of the start time. The comparison now >= deadline means the same as the present now - started >= limit, and the deadline can be handed directly to wait_until. waitEnd() skips transfers that are done. Otherwise a failed transfer that the plugin has not released yet would keep a deadline in the past, and every later pump() would return without waiting, which turns the progress loop into a busy loop.

waitEnd() reads done, so it must run with the lock held, and pump() already holds it when it starts to wait. A wait that ends a moment before the deadline does no harm: the transfer still counts as running, and the next pump() waits for the small remainder. The file includes windows.h and writes std::min and std::max with explicit template arguments, probably because of the min and max macros, so I keep that form for the time points.

The third part concerns what happens after the limit. finish() sets done and the outcome, but the request handle stays open and its events keep coming. Besides the size limit, READ_COMPLETE checks only released before it appends, so a transfer that has already reported kNoResponse keeps reading and its reply keeps growing until the host releases it. That costs bandwidth and memory for text that nobody should use.

It also affects what the plugin can fetch. Suppose 5000 bytes have arrived when the limit passes, and another 3000 follow. reply then holds 8000 bytes although the outcome is kNoResponse, which is -3. result() presumably copies from reply for any transfer that is done, so a 10000 byte buffer would receive 8000 bytes of a truncated body. The interface promises bytes of a complete reply only. With the new behaviour finish() empties reply when the outcome is negative, the late 3000 bytes are discarded, and the copy yields 0 bytes.

Closing the request handle at the time limit would stop the network work even sooner. However, the handle owns the state, and HANDLE_CLOSING deletes it, while the entry in transfers_ still points to it so that the outcome can be read. I would have to move the outcome into a separate object and change the ownership rules. Letting each event check done before it starts the next WinHTTP step is enough: the step under way may finish, but no new one follows, and release() closes the handle as before.

That check makes released redundant. release() marks a running transfer as done under the lock, and one that was done already stays so, which means that done covers both situations. I therefore drop the field instead of keeping two flags that mean nearly the same. The read handling moves into takeChunk(), which decides under one lock whether the transfer is over, complete, too large or should go on, and which makes the WinHTTP call or the call to finish() only after it has let go of the lock. Holding the lock there would deadlock, because finish() takes it again and WinHTTP may call back on the same thread.

Successful transfers keep their results. A read of length 0 still ends the transfer with the size of the reply, or with 1 when the reply is empty, so the plugin never mistakes an empty reply for a running transfer. A reply that would exceed kMaxReplyBytes still ends with kTransferFailed, and now it also gives its memory back at once instead of at release. A transfer that completes just before pump() applies the limit keeps its success, because finish() returns early when done is already set.

One limitation is worth knowing. With several transfers, a status() or release() call also refreshes the count, so an ending that such a call has taken in no longer cuts the next pump() short while another transfer still runs. I consider that right: running() then already reflects the ending, and waking again and again for an outcome the plugin has not asked for would bring back the busy loop.

Tests should cover the timing with generous margins. One starts a transfer to a fast local endpoint, sleeps until it must have ended, and checks that a pump() with a long maximum returns well before that maximum. Another uses a limit of 400 ms against a slow endpoint, calls pump() once with several seconds, and expects it back soon after the limit with kNoResponse as the status. A third needs an endpoint that sends part of its body and then stalls: after the limit, result() should return 0 and leave an empty text in the buffer, and it should still do so after the server has sent more.

@@ -45,7 +45,7 @@
 struct Hub {
   std::mutex lock;
   std::condition_variable changed;
-  int events = 0;  // counts completions, so that pump() can wait for the next one
+  int events = 0;  // counts the transfers that ended, so that pump() notices those it has not counted yet
 };
 
 struct Transfer {
@@ -55,10 +55,9 @@
   std::string body;       // WinHTTP reads it while sending: it lives as long as the request
   std::vector<char> chunk = std::vector<char>(kReadChunk);
   // Guarded by hub->lock from here on.
-  std::string reply;
-  bool done = false;
+  std::string reply;       // emptied when the transfer fails: only a complete reply is handed out
+  bool done = false;       // ended or released: its events start no further step
   int outcome = kRunning;  // the status once done
-  bool released = false;   // the host let go: nothing reads it any more
 };
 
 int statusOfError(DWORD error) {
@@ -75,13 +74,15 @@
   }
 }
 
-// Ends a transfer with `outcome` and wakes pump(); the caller holds no lock.
+// Ends a transfer with `outcome` and wakes pump(); the caller holds no lock. The first outcome
+// stands, and a failure drops what had arrived of the reply.
 void finish(Transfer& transfer, int outcome) {
   {
     std::lock_guard<std::mutex> hold(transfer.hub->lock);
     if (transfer.done) return;
     transfer.done = true;
     transfer.outcome = outcome;
+    if (outcome < 0) std::string().swap(transfer.reply);  // gives the memory back, too
     ++transfer.hub->events;
   }
   transfer.hub->changed.notify_all();
@@ -90,6 +91,36 @@
 void readNext(Transfer& transfer) {
   if (!::WinHttpReadData(transfer.request, transfer.chunk.data(), kReadChunk, nullptr)) {
     finish(transfer, statusOfError(::GetLastError()));
+  }
+}
+
+// Whether the transfer has no outcome yet, so that its next step is worth starting; the caller
+// holds no lock.
+bool stillRuns(const Transfer& transfer) {
+  std::lock_guard<std::mutex> hold(transfer.hub->lock);
+  return !transfer.done;
+}
+
+// Takes in what a read delivered, where a length of 0 is the end of the reply, and then reads on
+// or ends the transfer; the caller holds no lock.
+void takeChunk(Transfer& transfer, const char* data, std::size_t length) {
+  int outcome = kRunning;
+  {
+    std::lock_guard<std::mutex> hold(transfer.hub->lock);
+    if (transfer.done) return;  // past the time limit or released: the rest is not wanted
+    if (length == 0) {
+      // Complete whatever the HTTP status; an empty reply reports 1, never 0 (running).
+      outcome = std::max<int>(1, static_cast<int>(transfer.reply.size()));
+    } else if (transfer.reply.size() + length > kMaxReplyBytes) {
+      outcome = kTransferFailed;
+    } else {
+      transfer.reply.append(data, length);
+    }
+  }
+  if (outcome == kRunning) {
+    readNext(transfer);
+  } else {
+    finish(transfer, outcome);
   }
 }
 
@@ -100,35 +131,16 @@
   if (transfer == nullptr) return;
   switch (event) {
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-      if (!::WinHttpReceiveResponse(transfer->request, nullptr)) finish(*transfer, statusOfError(::GetLastError()));
+      if (stillRuns(*transfer) && !::WinHttpReceiveResponse(transfer->request, nullptr)) {
+        finish(*transfer, statusOfError(::GetLastError()));
+      }
       break;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-      readNext(*transfer);
-      break;
-    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: {
-      if (infoLength == 0) {
-        std::size_t length = 0;
-        {
-          std::lock_guard<std::mutex> hold(transfer->hub->lock);
-          length = transfer->reply.size();
-        }
-        // Complete whatever the HTTP status; an empty reply reports 1, never 0 (running).
-        finish(*transfer, std::max<int>(1, static_cast<int>(length)));
-        break;
-      }
-      bool tooLarge = false;
-      {
-        std::lock_guard<std::mutex> hold(transfer->hub->lock);
-        tooLarge = transfer->reply.size() + infoLength > kMaxReplyBytes;
-        if (!tooLarge && !transfer->released) transfer->reply.append(static_cast<const char*>(info), infoLength);
-      }
-      if (tooLarge) {
-        finish(*transfer, kTransferFailed);
-      } else {
-        readNext(*transfer);
-      }
-      break;
-    }
+      if (stillRuns(*transfer)) readNext(*transfer);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      takeChunk(*transfer, static_cast<const char*>(info), infoLength);
+      break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       finish(*transfer, statusOfError(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError));
       break;
@@ -219,7 +231,7 @@
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(state);
     ::WinHttpSetOption(state->request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
     const int id = nextFreeId(nextId_, transfers_);
-    transfers_[id] = Entry{state, Clock::now()};
+    transfers_[id] = Entry{state, Clock::now() + std::chrono::milliseconds(timeoutMillis_)};
     ++running_;
     const DWORD bodyLength = static_cast<DWORD>(state->body.size());
     if (!::WinHttpSendRequest(state->request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
@@ -254,7 +266,7 @@
     transfers_.erase(found);
     {
       std::lock_guard<std::mutex> hold(hub_->lock);
-      transfer->released = true;
+      // Done from here on, so that an event which comes before the handle closes starts nothing new.
       if (!transfer->done) {
         transfer->done = true;
         transfer->outcome = kTransferFailed;
@@ -271,13 +283,13 @@
     if (running_ == 0) return;
     if (maxWaitMillis > 0) {
       std::unique_lock<std::mutex> hold(hub_->lock);
-      const int seen = hub_->events;
-      hub_->changed.wait_for(hold, std::chrono::milliseconds(maxWaitMillis), [&] { return hub_->events != seen; });
+      // A transfer that ended since the last count, even before this call, ends the wait at once.
+      hub_->changed.wait_until(hold, waitEnd(maxWaitMillis), [&] { return hub_->events != seenEvents_; });
     }
     // The time limit covers the whole transfer, connection included.
     const auto now = Clock::now();
     for (auto& [id, entry] : transfers_) {
-      if (now - entry.started >= std::chrono::milliseconds(timeoutMillis_)) finish(*entry.transfer, kNoResponse);
+      if (now >= entry.deadline) finish(*entry.transfer, kNoResponse);
     }
     countRunning();
   }
@@ -287,11 +299,23 @@
  private:
   struct Entry {
     Transfer* transfer;
-    Clock::time_point started;
+    Clock::time_point deadline;  // when the time limit of the whole transfer is reached
   };
 
+  // When a wait of at most `maxWaitMillis` has to end: no later than the first deadline of a
+  // transfer that still runs, because WinHTTP reports no event for it. The caller holds the lock.
+  Clock::time_point waitEnd(int maxWaitMillis) const {
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(maxWaitMillis);
+    for (const auto& [id, entry] : transfers_) {
+      if (!entry.transfer->done) end = std::min<Clock::time_point>(end, entry.deadline);
+    }
+    return end;
+  }
+
+  // Counts the running transfers and notes, under the same lock, which endings the count includes.
   void countRunning() {
     std::lock_guard<std::mutex> hold(hub_->lock);
+    seenEvents_ = hub_->events;
     running_ = static_cast<int>(std::count_if(transfers_.begin(), transfers_.end(),
                                               [](const auto& entry) { return !entry.second.transfer->done; }));
   }
@@ -302,6 +326,7 @@
   std::map<int, Entry> transfers_;
   int nextId_ = 0;
   int running_ = 0;
+  int seenEvents_ = 0;  // hub_->events as of the last count of running_
 };
 
 }  // namespace
